When readDirectory finds the same key in two files of a directory, the value that wins depends on the order in which the directory happens to be listed. Apply the files in byte order of their names, so that the last name wins and the result is predictable on every machine.

readDirectory walks a ZnbDirectoryListing and calls files.read(path) as soon as it meets a path with the wanted extension. All of those files go into a single ZnbConfigFile, where a key that occurs again replaces the earlier value. The file read last therefore decides a shared key, and the read order is simply the order in which listing->next() returns entries. The listing's interface promises no order, so the order probably comes from the file system. Start-up uses readDirectory to fill a store, so the same set of files could give different settings on two machines.

I want the loop only to collect the matching paths, and the reading to happen after the paths are sorted with ZnbStringLess. All paths come from the same directory, so comparing whole paths in byte order amounts to comparing file names. A case-insensitive order would treat A.cfg and a.cfg as equal and leave their order open again, whereas byte order separates any two distinct names. Sorting the entries after the merge is no alternative, because by then the replaced values have already lost.

Take 10-site.cfg with BASE/TEMP=/tmp and 20-local.cfg with BASE/TEMP=/var/tmp. If the listing returns 20-local.cfg first, the present code reads 10-site.cfg last and ends with /tmp; in the opposite listing order it ends with /var/tmp. With sorted paths the result is /var/tmp in both cases. Byte order also means that 10-x.cfg comes before 9-x.cfg, so numeric prefixes need equal widths.

The failure rules have to survive the split. An unreadable file is still passed over, and running out of memory during a read still stops the reading and fails the call. A listing that stops for lack of memory now fails before any file is read, which is harmless because nothing was applied in that case before either. A failure to grow the list of paths ends in the existing std::bad_alloc handler. A test should create the two files in both orders and expect the value from the later name each time.

@@ -686,20 +686,30 @@
   bool ok = true;
   try {
     ZnbConfigFile files;
+    // The listing promises no order, so the paths are gathered first and read
+    // in byte order of their names: of two files that set the same key, the
+    // one whose name sorts last wins, whatever the file system.
+    std::vector<ZnbString> paths;
     std::string suffix(".");
     suffix.append(extension.asCstr(), extension.cStrSize() - 1);
     const ZnbString wanted(suffix.c_str(), true);
     const int wantedChars = static_cast<int>(extension.length()) + 1;
-    while (ok && listing->next()) {
+    while (listing->next()) {
       ZnbString path = listing->getPath();
       ZnbString tail = path.right(wantedChars);
       if (path.isNull() || tail.isNull()) throw std::bad_alloc();
       if (extension.length() > 0 && tail.compare(wanted, false) != 0) continue;
-      if (!files.read(path) && znb::detail::noteIfOutOfMemory(files.getErrorMessage())) ok = false;
+      paths.push_back(path);
     }
     // A listing that stopped for lack of memory did not reach its end.
     const ZnbString stopped = listing->getErrorMessage();
-    if (ok && stopped.length() > 0 && znb::detail::noteIfOutOfMemory(stopped)) ok = false;
+    if (stopped.length() > 0 && znb::detail::noteIfOutOfMemory(stopped)) ok = false;
+    // All paths share the directory, so their order is that of the names.
+    std::sort(paths.begin(), paths.end(), ZnbStringLess());
+    for (const ZnbString& path : paths) {
+      if (!ok) break;
+      if (!files.read(path) && znb::detail::noteIfOutOfMemory(files.getErrorMessage())) ok = false;
+    }
     ok = ok && readConfigFile(&files);
   } catch (const std::bad_alloc&) {
     znb::detail::noteAllocationFailure();
